The hotkey road test checks only the stand-in's device list, the window's row and message boxes. A port that a key press activates could therefore carry no data, or be reported differently by ryxm, and the test would still pass. The test should confirm that the device activated by the hotkey really works, that ryxm agrees after both presses, and that the second press is what releases the device.

After the first Ctrl+Alt+A, hotkeyToggles waits until activatedStandInDevice() is above 0 and until rowState() is 1. It then waits for the hotkey run to end and for canDeactivate(), and presses again. After the second press it waits for 0 at the stand-in and for a row state above 4, and it checks that no message box appeared. The device number is compared with 0 and then thrown away, so nothing in the test can address the device. ryxm is not asked at all.

That leaves two kinds of failure unseen. Suppose the stand-in lists device 1 and the row says 1, but ryxm reports state 5: the present lines accept this, while the new QCOMPARE fails with 5 against 1. Suppose that after the second press the row shows 5 while ryxm still reports 1: the present lines pass again, whereas the new check on freeState fails and prints 1. In a sound run with device 1, the first press gives ryxm state 1 and a clean echo on device 1, and the second press gives a ryxm state above 4.

I keep the device number from the first wait and use Road's ryxmState() and echoClean() for the new checks. Simply waiting longer on rowState() would not help, because the row is the window's own view. ryxm and the echo give answers that do not pass through the window. I also compare the row's text with "Activated", since the state number alone does not show what the user reads. The checks stay inside hotkeyToggles, because a shared helper built on QCOMPARE would return only from itself, and each caller would then have to ask whether it had failed.

The position of the ryxm and echo checks matters. They run external programs, which probably block this process's event loop while they last. If they ran directly after the first press, they could hold up a hotkey run that is still in progress. I therefore place them after the waits for isRunning() and canDeactivate(), when the port has settled. After the echo I ask the stand-in once more and expect the same device number. Without that check, a device that dropped out during the echo would already satisfy the final wait for 0, and the second press would get the credit for a release it did not cause.

For the released port I expect a state above 4 and not one exact number, which is the same bound that the row check uses. The service may hold no state for the port any more, and ryxm then reports 7. The message-box check also runs after the first press, so a box that opens during activation is reported there and not only at the end. The existing waits and timeouts stay as they are, and the comment above the function now says what confirms each press.

@@ -222,7 +222,8 @@
     ManagerSeams::setAdministrator(std::nullopt);
 }
 
-// One press activates port 4, the next releases it.
+// One press activates port 4, the next releases it. ryxm confirms both
+// beside the window's row, and a bulk echo runs on the activated device.
 void Tst_windowportsroad::hotkeyToggles()
 {
     RYX_RUN_AS_SERVICE_HOST(runInChild());
@@ -250,13 +251,23 @@
 
     BoxDriver boxes;
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}));
-    QVERIFY(QTest::qWaitFor([&] { return road.activatedStandInDevice() > 0; }, StepTimeoutMs));
+    int device = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (device = road.activatedStandInDevice()) > 0; }, StepTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(road.rowState(), 1, StepTimeoutMs);
-    step(QStringLiteral("Ctrl+Alt+A: the stand-in lists the device"));
+    QCOMPARE(road.port()->deviceItems().first()->text(1), QStringLiteral("Activated"));
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.value(0).text));
+    step(QStringLiteral("Ctrl+Alt+A: the stand-in lists device %1").arg(device));
     // The run ends before the next press counts.
     QTRY_VERIFY_WITH_TIMEOUT(!road.window->hotkeyPressHandler().isRunning(), StepTimeoutMs);
     // Settled: a device just plugged in is not released at once.
     QTRY_VERIFY_WITH_TIMEOUT(road.port()->deviceItems().first()->canDeactivate(), StepTimeoutMs);
+    // ryxm asks the service and the echo uses the device: neither goes
+    // through the window.
+    QCOMPARE(road.ryxmState(), 1);
+    QVERIFY(road.echoClean(device));
+    // Still plugged in: the next press releases it, not a drop before it.
+    QCOMPARE(road.activatedStandInDevice(), device);
+    step(QStringLiteral("port settled: ryxm state 1, echo without mismatch"));
     QStringList messages;
     QObject::connect(road.window->m_statusbar, &QStatusBar::messageChanged, road.window.get(),
                      [&messages](const QString &message) { messages.append(message); });
@@ -265,7 +276,10 @@
              qPrintable(messages.join(QLatin1Char('|'))));
     QTRY_VERIFY_WITH_TIMEOUT(road.rowState() > 4, StepTimeoutMs);
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.value(0).text));
-    step(QStringLiteral("Ctrl+Alt+A again: released"));
+    const int freeState = road.ryxmState();
+    // 7: the service holds no state for it any more.
+    QVERIFY2(freeState > 4, qPrintable(QString::number(freeState)));
+    step(QStringLiteral("Ctrl+Alt+A again: released, ryxm state %1").arg(freeState));
     ManagerSeams::setAdministrator(std::nullopt);
 }
 
